The append cases in these option tests lean heavily on string options. Append path options take the same append flag but also fold runs of '/', and that combination is thinly covered. Several things should be pinned for append paths: the help default after values are set, the logged text of several values, the 2047-character cut, iteration over values from either setter, growth during iteration, and release of one parser while another keeps its paths. Iterating a non-append path or a released append path should be confirmed as a tool defect. Existing checks must keep their strength.

An append path option combines two behaviours: it collects several values, and it folds every run of '/' when a value is stored. The checks around the places I touch mostly exercise the first behaviour through `-list`, a string option whose text is stored as given. A mistake in how the two combine, such as folding only the first value or measuring the unfolded text, could get past them. I want the combination pinned wherever an append option can be observed: help, option log, iterator and release.

In the help section, the check that defaults win over current values rests on `-count`, an integer whose line ends in 5. An integer has one value to replace, whereas an append path gathers a list, so showing the default is a separate promise there. I register `-dirs` with the default "x//y" and `-files` with no default, then set values on both. The expected lines show "x/y" and "none". An implementation that read the stored list would print "a/b" or "d" and fail.

For the option log, the neighbouring case gives `-list` the values a and b and expects "a, b, ". Another case, introduced just after it, covers an unset path whose default "x//y" appears as "x/y". Neither says what a path with several set values looks like. I parse "a//b", "/c///d" and "a//b" again into one option that also has the default "x//y". The line must read "a/b, /c/d, a/b, ".

That one expectation settles several points. The folding applies to each value and not just the first. A run of three slashes becomes one, and the single leading slash survives. The repeated path is kept, because appending is not a set operation. The default does not sit in front of the values once some have been set.

The length limit is where folding and appending interact most. The header says the values of an append option are cut to 2047 characters on one line, and that paths are folded when stored, so the limit has to apply to the folded text. With string values the given and stored lengths are equal, so the string cases cannot tell the two readings apart.

I therefore choose lengths where the two readings differ by one character. "a//" followed by 2043 letters is 2046 characters as given and 2045 as stored. With its ", " the stored form fills 2047 exactly, so the whole value and its separator must appear and the next value, "never", must not. If the given length were counted, the total would be 2048 and the final blank would be lost.

A second option in the same log covers a cut inside a path. Its first value is 2042 letters, which takes 2044 characters with the separator and leaves room for three. The value "b//cd" is stored as "b/cd", so those three characters are "b/c". Cutting the unfolded text would give "b//" instead. Because both options are logged in one call, the case also shows that each option gets the full limit for itself.

For the iterator, I want values that arrive through both setters. The header states that `__KySetStringOption` serves a path option as `__KySetPathOption` does, so "c///d" given to the string setter must reach the callback as "c/d", between two copies of "a/b". I also compare each collected value with `__KyGetPathOptionArgumentValue`, whose index starts at 1. That ties the two ways of reading the list together without a second set of literals.

The growth check uses a callback that always appends the literal "more". That text has no slash, so running it on a path option would prove little about folding. I could write a second callback, but it would repeat the same counting rule with another literal. Letting `Growing` carry the text to append keeps one callback, and the string case passes "more" and keeps its exact expectations.

On a path option the trace is short. The list starts with "p//q", stored as "p/q", and the callback appends "m//n" while it has seen fewer than three values. It sees "p/q", then "m/n", then "m/n" again, and stops there with three arguments. The callback records each value before it appends, and `seen` holds strings rather than pointers, so nothing in the test depends on a returned pointer staying valid while the list grows.

The defect message says the iterator serves string and path append options. That wording could be misread as allowing any path, and the nearby case uses `single_` only. I register a non-append path, give it a value, and expect the same message. Setting the value first matters, because it shows that holding something to visit does not make the option iterable. I register this option inside the case because the check on `single_ + 1` depends on the option count.

Release needs more than a check that one name is gone. I register `-dirs` under both parsers, because a shared name is where a cleanup keyed on the name instead of the owner would go wrong. After `parser_` is released, its `-dirs` has no name and no arguments. The other parser's `-dirs` still yields "e/f" and "g" and still accepts "h//i" from the command line. Registering these options in the case also leaves the ids that other release cases expect untouched.

The header documents that released option ids no longer match any call, so iterating one should be the same defect as iterating a foreign option. I expect the message used for a bad option and parser pair, including its existing "is sets" spelling, since the check has to match what the runtime writes. The message choice for the released case is an inference from the foreign-option case, although I consider it a safe one.

I leave out empty strings, escaped characters in the log and registration under a released parser, because the documentation does not settle exactly what they give. The remaining expectations follow from the documented folding, ordering, limit and release rules. No existing expectation changes; the only existing code that moves is the growth callback and its context, plus the comment that describes them.

@@ -104,6 +104,20 @@
   __KySetIntegerOption(p, count, 9);
   EXPECT_EQ(Printed([&] { __KyPrintHelp(p, 0); }),
             "\ntool tool options are the following:\n" + HelpLine("-count", "n", "5"));
+}
+
+// Values set on an append path do not reach its help line either. -dirs shows its one reduced
+// default without a separator, and -files, which has no default, still shows "none".
+TEST_F(OptionHelp, AnAppendPathShowsItsDefaultAfterValuesAreSet) {
+  const uint32_t p = __KyGetOptionParser("tool");
+  const uint32_t dirs = __KyRegisterPathOption(p, "-dirs", "search path", "x//y", 0, 1, 1);
+  const uint32_t files = __KyRegisterPathOption(p, "-files", "inputs", nullptr, 0, 1, 1);
+  __KySetPathOption(p, dirs, "a//b");
+  __KySetPathOption(p, dirs, "c");
+  __KySetPathOption(p, files, "d");
+  EXPECT_EQ(Printed([&] { __KyPrintHelp(p, 0); }),
+            "\ntool tool options are the following:\n" + HelpLine("-dirs", "search path", "x/y") +
+                HelpLine("-files", "inputs", "none"));
 }
 
 // The 41-character name is longer than the 33-character field, so it is printed whole and followed
@@ -209,6 +223,17 @@
                              LogLine(2, "-list", "a, b, ")));
 }
 
+// Every value of an append path is logged reduced, a repeated one included. Once values are set,
+// the default "x//y" is not logged in front of them.
+TEST_F(OptionLog, ASetAppendPathIsLoggedReducedAndWithoutItsDefault) {
+  const uint32_t p = __KyGetOptionParser("tool");
+  __KyRegisterPathOption(p, "-paths", "d", "x//y", 0, 1, 1);
+  ASSERT_EQ(Parse(p, Arguments{"-paths", "a//b", "-paths", "/c///d", "-paths", "a//b"}), 1);
+  __KyLogToolOptionValues(p);
+  EXPECT_EQ(LogText(), LogOf(TextRecord(1, "INFO", "tool's options are the following: ") +
+                             LogLine(2, "-paths", "a/b, /c/d, a/b, ")));
+}
+
 // An unset append option logs its default as a single value with its separator. The path default
 // "x//y" appears reduced to "x/y", and a null default appears as "(null), ".
 TEST_F(OptionLog, AnUnsetAppendOptionShowsItsDefault) {
@@ -267,6 +292,26 @@
                              LogLine(2, "-list", first + ", yz")));
 }
 
+// The limit of 2047 characters applies to the reduced paths, not to the text given, and to each
+// option on its own.
+TEST_F(OptionLog, AnAppendPathIsCutByItsReducedLength) {
+  const uint32_t p = __KyGetOptionParser("tool");
+  const uint32_t whole = __KyRegisterPathOption(p, "-whole", "d", nullptr, 0, 1, 1);
+  const uint32_t cut = __KyRegisterPathOption(p, "-cut", "d", nullptr, 0, 1, 1);
+  // Given as 2046 characters and stored as 2045, which with ", " are exactly 2047.
+  const std::string tail(2043, 'x');
+  __KySetPathOption(p, whole, ("a//" + tail).c_str());
+  __KySetPathOption(p, whole, "never");
+  const std::string first(2042, 'y');  // with ", " 2044 characters
+  __KySetPathOption(p, cut, first.c_str());
+  __KySetPathOption(p, cut, "b//cd");  // "b/cd, " keeps its first three characters
+  __KySetPathOption(p, cut, "never");
+  __KyLogToolOptionValues(p);
+  EXPECT_EQ(LogText(), LogOf(TextRecord(1, "INFO", "tool's options are the following: ") +
+                             LogLine(2, "-whole", "a/" + tail + ", ") +
+                             LogLine(3, "-cut", first + ", b/c")));
+}
+
 // Parser 1 was never made and kInvalid names no parser, so neither call writes a log record.
 TEST_F(OptionLog, AnUnknownParserLogsNothing) {
   __KyGetOptionParser("tool");
@@ -336,6 +381,24 @@
   EXPECT_FALSE(LogExists());
 }
 
+// The string setter serves a path option as the path setter does, so all three values arrive
+// reduced and in order. The numbered getter, which counts from 1, agrees with the iterator.
+TEST_F(OptionAppendValues, PathValuesFromEitherSetterArriveReduced) {
+  EXPECT_EQ(__KySetPathOption(parser_, paths_, "a//b"), 1);
+  EXPECT_EQ(__KySetStringOption(parser_, paths_, "c///d"), 1);
+  EXPECT_EQ(__KySetPathOption(parser_, paths_, "a//b"), 1);
+  Collected collected;
+  __KyProcessAppendOptionValues(parser_, paths_, Collect, &collected);
+  EXPECT_EQ(collected.values, (std::vector<std::string>{"a/b", "c/d", "a/b"}));
+  EXPECT_EQ(collected.nulls, 0);
+  EXPECT_EQ(__KyGetOptionNumberOfArguments(parser_, paths_), 3u);
+  uint32_t index = 0;
+  for (const std::string& value : collected.values) {
+    EXPECT_STREQ(__KyGetPathOptionArgumentValue(parser_, paths_, ++index), value.c_str());
+  }
+  EXPECT_FALSE(LogExists());
+}
+
 // Unlike the option log, the iterator passes only set values, so the default "dflt" of the unset
 // -list never reaches the callback.
 TEST_F(OptionAppendValues, AnUnsetOptionCallsNothingEvenWithADefault) {
@@ -349,17 +412,21 @@
   // The parser and option the callback appends to while that same option is being iterated.
   uint32_t parser;
   uint32_t option;
+  // The text the callback appends.
+  const char* added;
   // Every value handed to the callback, in order.
   std::vector<std::string> seen;
 };
 
-// Appends "more" after each of the first two values it sees. Traced: "first" is seen (1), "more"
-// is added; "more" is seen (2), another is added; the third value is seen (3) and nothing is
-// added, so iteration stops there.
+// Appends growing->added after each of the first two values it sees. Traced: the value set
+// beforehand is seen (1), the text is added; that text is seen (2), another is added; the third
+// value is seen (3) and nothing is added, so iteration stops there.
 int AddWhileIterating(const char* value, void* context) {
   auto* growing = static_cast<Growing*>(context);
   growing->seen.push_back(value);
-  if (growing->seen.size() < 3) __KySetStringOption(growing->parser, growing->option, "more");
+  if (growing->seen.size() < 3) {
+    __KySetStringOption(growing->parser, growing->option, growing->added);
+  }
   return 0;
 }
 
@@ -367,10 +434,20 @@
 // walk are visited and the option ends with three arguments.
 TEST_F(OptionAppendValues, TheCountIsReadAgainAfterEveryCall) {
   __KySetStringOption(parser_, list_, "first");
-  Growing growing{parser_, list_, {}};
+  Growing growing{parser_, list_, "more", {}};
   __KyProcessAppendOptionValues(parser_, list_, AddWhileIterating, &growing);
   EXPECT_EQ(growing.seen, (std::vector<std::string>{"first", "more", "more"}));
   EXPECT_EQ(__KyGetOptionNumberOfArguments(parser_, list_), 3u);
+}
+
+// A path option grows under the iteration in the same way, and the paths appended during the walk
+// are already reduced when they are visited.
+TEST_F(OptionAppendValues, PathsAddedDuringTheWalkAreVisitedReduced) {
+  __KySetPathOption(parser_, paths_, "p//q");
+  Growing growing{parser_, paths_, "m//n", {}};
+  __KyProcessAppendOptionValues(parser_, paths_, AddWhileIterating, &growing);
+  EXPECT_EQ(growing.seen, (std::vector<std::string>{"p/q", "m/n", "m/n"}));
+  EXPECT_EQ(__KyGetOptionNumberOfArguments(parser_, paths_), 3u);
 }
 
 // A null callback makes the call do nothing: no value is visited, and no log record or defect
@@ -385,6 +462,15 @@
 // a tool defect.
 TEST_F(OptionAppendValues, ANonAppendOptionIsADefect) {
   EXPECT_TOOL_DEFECT(__KyProcessAppendOptionValues(parser_, single_, Collect, nullptr),
+                     "A iterator can be applied only to string and path append options.");
+}
+
+// Being a path is not enough: without the append flag the option is refused, even though it holds
+// a value the iterator could pass on.
+TEST_F(OptionAppendValues, ANonAppendPathIsADefect) {
+  const uint32_t file = __KyRegisterPathOption(parser_, "-file", "d", nullptr, 0, 0, 1);
+  EXPECT_EQ(__KySetPathOption(parser_, file, "a//b"), 1);
+  EXPECT_TOOL_DEFECT(__KyProcessAppendOptionValues(parser_, file, Collect, nullptr),
                      "A iterator can be applied only to string and path append options.");
 }
 
@@ -511,6 +597,35 @@
                      "set");
 }
 
+// Both parsers have an append path named -dirs. Releasing tool drops only its own: the other one
+// keeps its values and still takes new ones from the command line.
+TEST_F(OptionParserRelease, AnAppendPathOfTheSameNameElsewhereKeepsItsValues) {
+  const uint32_t gone = __KyRegisterPathOption(parser_, "-dirs", "d", "x//y", 0, 1, 1);
+  const uint32_t stays = __KyRegisterPathOption(other_, "-dirs", "d", "x//y", 0, 1, 1);
+  __KySetPathOption(parser_, gone, "a//b");
+  __KySetPathOption(other_, stays, "e//f");
+  __KySetPathOption(other_, stays, "g");
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser_, "tool"), 1);
+  EXPECT_EQ(__KyGetOptionName(parser_, gone), nullptr);
+  EXPECT_EQ(__KyGetOptionNumberOfArguments(parser_, gone), 0u);
+  EXPECT_STREQ(__KyGetOptionName(other_, stays), "-dirs");
+  EXPECT_EQ(Parse(other_, Arguments{"-dirs", "h//i"}), 1);
+  Collected collected;
+  __KyProcessAppendOptionValues(other_, stays, Collect, &collected);
+  EXPECT_EQ(collected.values, (std::vector<std::string>{"e/f", "g", "h/i"}));
+  EXPECT_EQ(collected.nulls, 0);
+}
+
+// The iterator refuses a released append path as it refuses an option of another parser.
+TEST_F(OptionParserRelease, AReleasedAppendPathIsADefectToIterate) {
+  const uint32_t dirs = __KyRegisterPathOption(parser_, "-dirs", "d", nullptr, 0, 1, 1);
+  __KySetPathOption(parser_, dirs, "a//b");
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser_, "tool"), 1);
+  EXPECT_TOOL_DEFECT(__KyProcessAppendOptionValues(parser_, dirs, Collect, nullptr),
+                     "A valid option id and parser id must be specified to check if an option is "
+                     "sets");
+}
+
 // Passing kInvalid as the parser id does not reach the released option either, so setting it is
 // still a defect.
 TEST_F(OptionParserRelease, AReleasedOptionIsADefectToSetEvenWithTheReleasedParserId) {
